The column width tests only lay out cells that stand in one column. A real report can have a heading, a caption or a figure that spans several columns, and the interface we test has a span for that. Nothing here checks how such a cell weighs on the chosen widths, nor what SpanWidth returns. Please let the sample rows hold spanning cells and cover four things: a spanning name against another column's, a spanning caption, a spanning figure, and SpanWidth itself, including a span that runs past the last column. Existing cases must keep their expectations.

The sample in this test builds its `Cell` list from `TestCell`, and it always passes a literal 1 as the span. `TestCell` has a column, words, a piece and an overhang, so a test has no way to say that a cell stretches over two columns. `SampleHeights::Cell` does carry a span, and `ColumnNeeds` says that a cell spanning columns shares its needs among them. That part of the contract is therefore unexercised here.

The gap matters because a spanning cell is the case where one column's width is not enough to decide anything. Whether a heading over two columns wraps depends on the sum of both widths, so narrowing either one can add a line. If `ChooseWidths` weighed such a cell by its first column only, the tests as they stand would still pass, since each cell they lay out has a span of 1.

It is not enough to let the constructor pass a different span. The two helpers that judge the outcome also assume one column. `Height` looks up `widths` at the cell's column and lays the cell out at that width alone. `BrokenRows` compares each word with `widths` at the same single column. With only the constructor changed, the chooser and the checks would disagree about the same cell.

A figure 20 units wide over two columns of 10 shows this. Under the present comparison in `BrokenRows`, 20 is tested against 10, so the row counts as having a broken figure, although the two columns together hold it exactly. With the width taken over the span, 20 is tested against 20, the word is skipped, and the row counts as whole.

`Height` has the same trouble with a heading of two words of 10, which needs 21 units on one line. With columns of 11 and 10, the present lookup gives the heading 11 units, where the two words cannot share a line. Over both columns it gets 21 units and stays on one line. An expected height for a spanning row would be wrong without this correction.

I use `SpanWidth` in both helpers instead of writing another sum in the test. It is declared beside `ChooseWidths` as the width that columns have together, so it is the right definition to share. The drawback is that a fault in it could hide inside the helpers, so it gets a direct test with plain numbers. For a span of 1 it returns the width of that one column, which is what both helpers read today, so existing expectations keep their meaning.

The new `span` field goes last in `TestCell`, with a default of 1. Existing rows are written with positional braces such as `{0, {10, 10}}`, and some tests set `piece` or `overhang` by name afterwards. A field in the middle would shift the positional meaning, while one at the end leaves every such row as it is. New tests set `row.cells[0].span = 2` in the same manner as those other two fields.

The direct test of `SpanWidth` uses widths of 3, 4 and 5. One column from index 1 gives 4, the first two give 7, and all three give 12. A span of 5 from index 1 gives 9, because the declaration limits the sum to the columns that the widths give. That last value is the one worth pinning, since a careless loop would read past the end of the vector.

The first layout test has two blocks that share one set of needs: natural widths of 11, 10 and 21, in a room of 32. Ten units have to go somewhere. In the first block the 21-unit cell spans the first two columns on all 20 rows, and the third column has a two-word name on one row only. Narrowing the spanned columns would wrap 20 rows, while narrowing the third wraps one. So the spanned pair keeps 21 units, the third column gets 11, and the sample is 21 lines tall.

The second block turns this around. The spanning cell stands on one row, and the third column has two words on all 20 rows. Now the spanned pair gives way: together it gets 11 units and the third column keeps 21. The sample is again 21 lines tall. I assert the pair's total and not its two widths, because how the narrowing divides between them rests on tie-breaking that this test is not about. I chose 20 rows so that the costs of the two choices are far apart.

The caption test puts one word of 20 units over two columns whose words need 10 each, in a room of 21. The second column is already at the width its word needs, so the first must go from 21 to 11. The caption is wider than either column, yet their 21 units hold it. The expected fit is therefore `kWordsWhole`, and the header stays one line tall. Measured at the first column alone, the caption would not fit in 11 units.

The figure test puts a 20-unit figure over two columns that share its need as 10 and 10, beside a column with a 15-unit name. The room is 30, while the words need 35, so something must break. The header of the interface says figures stay whole when the room holds them, so the name gives way and the widths are 10, 10 and 10. `BrokenRows` must then report no row with a broken figure and 6 rows with a broken word, and `LieOf` must say `kWordsBroken`.

I considered adding a spanning row to the route table that the parameterised cases use. That would change expected totals that were worked out for a table without one, and a failure would not say whether the span was the cause. I also leave out a sweep over many rooms with spanning cells, because small samples whose answer can be worked out by hand explain a failure better.

The needs in these tests are written by hand, as they are in `ASubPixelOverhangIsNoPiece`. How the measuring code shares a spanning cell's needs among its columns is probably decided elsewhere, so these tests do not settle it. They pin what the chooser does once the needs are given. The comments on the file and on `TestCell` should mention the span as well, so that the next person writing a sample row knows that it can be set.

@@ -4,7 +4,8 @@
 // whole, and only then figures broken; within that the narrowing taken where it adds the fewest
 // pages, the header counted on every page; no column narrower than the widest piece laid on a
 // line of it (a line's last glyph standing out by less than a pixel is none); and a wider page
-// never giving a worse report.
+// never giving a worse report; a cell that spans columns laid out over their widths together
+// (SpanWidth).
 #include "report/columnwidths.h"
 
 #include <algorithm>
@@ -23,12 +24,14 @@
 // digit marked by a negative width; each line a unit tall. Laid out greedily at a width; a word
 // wider than the line breaks between letters, into pieces no narrower than `piece` (as Qt lays
 // out a piece it cannot break, wider than the line). Its widest line stands out by `overhang`
-// beyond its words (as the last glyph of a line in italics does).
+// beyond its words (as the last glyph of a line in italics does). It stands over `span` columns
+// from its own, at their widths together.
 struct TestCell {
   int column = 0;
   std::vector<double> words;
   double piece = 1;
   double overhang = 0;
+  int span = 1;
 };
 
 struct TestRow {
@@ -42,7 +45,7 @@
   explicit TestHeights(std::vector<TestRow> rows) : rows_(std::move(rows)) {
     for (const TestRow& row : rows_) {
       std::vector<Cell> cells;
-      for (const TestCell& cell : row.cells) cells.push_back({cell.column, 1});
+      for (const TestCell& cell : row.cells) cells.push_back({cell.column, cell.span});
       cells_.push_back(cells);
     }
   }
@@ -109,8 +112,8 @@
       if (Header(r) != header) continue;
       double tallest = 0;
       for (int c = 0; c < static_cast<int>(rows_[static_cast<size_t>(r)].cells.size()); ++c) {
-        const int column = rows_[static_cast<size_t>(r)].cells[static_cast<size_t>(c)].column;
-        tallest = std::max(tallest, At(r, c, widths[static_cast<size_t>(column)]).height);
+        const Cell& cell = Cells(r)[static_cast<size_t>(c)];
+        tallest = std::max(tallest, At(r, c, SpanWidth(widths, cell.column, cell.span)).height);
       }
       sum += Weight(r) * tallest;
     }
@@ -128,7 +131,7 @@
       bool figure = false, word = false;
       for (const TestCell& cell : row.cells) {
         for (const double w : cell.words) {
-          if (std::abs(w) <= widths[static_cast<size_t>(cell.column)]) continue;
+          if (std::abs(w) <= SpanWidth(widths, cell.column, cell.span)) continue;
           word = true;
           figure = figure || w < 0;
         }
@@ -417,6 +420,84 @@
   EXPECT_EQ(LieOf(needs, chosen.widths, 41), ColumnsLie::kWhole);
 }
 
+// The width columns have together, of those the widths give.
+TEST(SpanWidth, SumsTheColumnsTheWidthsGive) {
+  const std::vector<double> widths{3, 4, 5};
+  EXPECT_EQ(SpanWidth(widths, 1, 1), 4);
+  EXPECT_EQ(SpanWidth(widths, 0, 2), 7);
+  EXPECT_EQ(SpanWidth(widths, 0, 3), 12);
+  EXPECT_EQ(SpanWidth(widths, 1, 5), 9) << "a span past the last column";
+}
+
+// A cell over two columns wraps at their widths together. Where it stands on every row, its
+// columns keep its line and the third, whose name wraps on one row, gives way; where it stands on
+// one row, its columns give way before the third, whose names would wrap on every row.
+TEST(ChooseWidths, ASpanningCellCountsByTheRowsItLengthens) {
+  const ColumnNeeds needs{{1, 1, 2}, {0, 0, 0}, {5, 5, 10}, {0, 0, 0}, {11, 10, 21}};
+  {
+    std::vector<TestRow> rows;
+    for (int i = 0; i < 20; ++i) {
+      TestRow row{1, false, {{0, {10, 10}}, {2, {10}}}};
+      row.cells[0].span = 2;
+      if (i == 0) row.cells[1].words = {10, 10};
+      rows.push_back(row);
+    }
+    TestHeights heights(rows);
+    const ChosenWidths chosen = ChooseWidths(needs, 32, 0, 100, heights);
+    EXPECT_EQ(chosen.fit, ColumnFit::kWordsWhole);
+    EXPECT_EQ(SpanWidth(chosen.widths, 0, 2), 21);
+    EXPECT_EQ(chosen.widths[2], 11);
+    EXPECT_EQ(heights.Height(chosen.widths), 21);
+  }
+  {
+    TestRow spanning{1, false, {{0, {10, 10}}, {2, {10, 10}}}};
+    spanning.cells[0].span = 2;
+    std::vector<TestRow> rows{spanning};
+    for (int i = 1; i < 20; ++i) {
+      rows.push_back({1, false, {{0, {5}}, {1, {5}}, {2, {10, 10}}}});
+    }
+    TestHeights heights(rows);
+    const ChosenWidths chosen = ChooseWidths(needs, 32, 0, 100, heights);
+    EXPECT_EQ(chosen.fit, ColumnFit::kWordsWhole);
+    EXPECT_EQ(SpanWidth(chosen.widths, 0, 2), 11);
+    EXPECT_EQ(chosen.widths[2], 21);
+    EXPECT_EQ(heights.Height(chosen.widths), 21);
+  }
+}
+
+// A caption over two columns, wider than either, stays whole where they hold it together.
+TEST(ChooseWidths, ASpanningCaptionStaysWholeOverItsColumns) {
+  TestRow header{1, true, {{0, {20}}}};
+  header.cells[0].span = 2;
+  std::vector<TestRow> rows{header};
+  for (int i = 0; i < 10; ++i) rows.push_back({1, false, {{0, {10, 10}}, {1, {10}}}});
+  TestHeights heights(rows);
+  const ColumnNeeds needs{{2, 2}, {0, 0}, {10, 10}, {10, 10}, {21, 10}};
+  const ChosenWidths chosen = ChooseWidths(needs, 21, 0, 100, heights);
+  EXPECT_EQ(chosen.widths, (std::vector<double>{11, 10}));
+  EXPECT_EQ(chosen.fit, ColumnFit::kWordsWhole);
+  EXPECT_EQ(heights.Height(chosen.widths, true), 1) << "the header on one line";
+}
+
+// A figure over two columns, wider than either, stays whole; the name beside it breaks.
+TEST(ChooseWidths, ASpanningFigureStaysWholeWhereANameBreaks) {
+  std::vector<TestRow> rows;
+  for (int i = 0; i < 6; ++i) {
+    TestRow row{1, false, {{0, {-20}}, {2, {15}}}};
+    row.cells[0].span = 2;
+    rows.push_back(row);
+  }
+  TestHeights heights(rows);
+  const ColumnNeeds needs{{2, 2, 2}, {10, 10, 0}, {10, 10, 15}, {0, 0, 0}, {10, 10, 15}};
+  const ChosenWidths chosen = ChooseWidths(needs, 30, 0, 100, heights);
+  EXPECT_EQ(chosen.widths, (std::vector<double>{10, 10, 10}));
+  EXPECT_EQ(chosen.fit, ColumnFit::kNamesBreak);
+  EXPECT_EQ(LieOf(needs, chosen.widths, 30), ColumnsLie::kWordsBroken);
+  const auto [figureRows, wordRows] = heights.BrokenRows(chosen.widths);
+  EXPECT_EQ(figureRows, 0);
+  EXPECT_EQ(wordRows, 6);
+}
+
 // A column that lays nothing out still gets a unit; no columns, no widths.
 TEST(ChooseWidths, EmptyColumnsAndNone) {
   TestHeights none({});
